The mage weapon tests say that each weapon spends its mana, but they do not check what happens when the player has slightly too little. Please cover the point where mana runs short for the frost, lightning and bloodscourge weapons. The exact cost must still fire, one mana less must not, and a refused shot must leave both mana counts alone. The bloodscourge needs both kinds of mana.

The opening comment promises that each weapon fires from a held trigger, spends its mana and hurts. All three describe an attack that succeeds. Nothing in that summary covers a player whose mana does not reach the cost. A weapon that fired on its last few points, or that took mana without firing, would go against the class design, and this description would not show that anyone checks for it.

The edge is one step wide, so I want to test both sides of it. The costs I rely on are 3 Mana1 for `MWeapFrost`, 5 Mana2 for `MWeapLightning`, and 15 of each mana for `MWeapBloodscourge`. For each weapon I hold the trigger once with exactly the cost and once with one mana less. The exact case also keeps the short case honest: if the weapon never reached its ready state, a test that only expects silence would pass for the wrong reason. For the same purpose I assert that `heldWeapon` is the weapon under test before I press anything.

I drive this through `Ready` and `Tic(BT_ATTACK)` rather than calling the attack actions directly, because the refusal probably happens when the trigger is read, before any attack state runs. A direct call would skip that step. I give the attack 60 tics to appear and stop at the first one that shows the weapon's own missile. I look for that class with `Count` and do not measure damage, because an empty weapon may make the player switch to another one, probably the wand, which costs no mana and could then shoot. A `MageWandMissile` in the room would not mean that the frost weapon fired.

The bloodscourge needs two short cases, since it draws on both pools. With 14 Mana1 and 15 Mana2 it must stay silent, and with 15 Mana1 and 14 Mana2 it must stay silent as well. Testing only the first would miss a check that looks at one pool and forgets the other. When a shot is refused, both counts must still hold their starting values, so 15 and 14 must read 15 and 14 after the 60 tics. That catches a weapon that takes the first mana before it finds the second one missing. For the single-mana weapons I set the other pool to 20, so that only the relevant pool can be the cause.

As an example, `MWeapLightning` with 20 Mana1 and 4 Mana2 has no stated expectation in the summary today. With the new cases it must leave no `LightningFloor` and keep 20 and 4, while 5 Mana2 must produce one within the 60 tics. Each case needs a clean room, because missiles or mana left from the previous weapon would spoil the count, so I call `TearDown` and `SetUp` at the start of every case. The opening comment should also mention the shortage, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The mage's weapons as the engine's definitions make them: each fires from a held trigger,
-// spends its mana and hurts; the frost cone and its shards' generations and damage shift; the
+// spends its mana and hurts, and holds its fire when one mana short; the frost cone and its
+// shards' generations and damage shift; the
 // lightning pair, its zaps, its shocks, its zig-zag and its end; the bloodscourge's fireballs, their
 // flash, how they pass through monsters and turn when blasted; the mage-shaped monster's volley.
 
@@ -103,6 +104,40 @@
 		}
 		for (int i = 0; i < 40; ++i) Tic();
 		EXPECT_LT(target->health, 100000) << c.weapon;
+	}
+}
+
+// The exact cost is enough to fire; one mana less, of either kind for the bloodscourge, is not, and
+// the refused shot spends nothing. The weapon's own missile tells, as the player may change weapons.
+TEST_F(MageWeapons, OneManaShortHoldsFire)
+{
+	struct Case { const char *weapon; const char *leaves; int mana1; int mana2; bool fires; };
+	const Case cases[] = {
+		{ "MWeapFrost", "FrostMissile", 3, 20, true },
+		{ "MWeapFrost", "FrostMissile", 2, 20, false },
+		{ "MWeapLightning", "LightningFloor", 20, 5, true },
+		{ "MWeapLightning", "LightningFloor", 20, 4, false },
+		{ "MWeapBloodscourge", "MageStaffFX2", 15, 15, true },
+		{ "MWeapBloodscourge", "MageStaffFX2", 14, 15, false },
+		{ "MWeapBloodscourge", "MageStaffFX2", 15, 14, false },
+	};
+	for (const Case &c : cases)
+	{
+		TearDown();
+		SetUp();
+		AWeapon *weapon = Give(c.weapon);
+		ASSERT_NE(weapon, nullptr) << c.weapon;
+		SetAmmo("Mana1", c.mana1);
+		SetAmmo("Mana2", c.mana2);
+		Ready(weapon);
+		ASSERT_EQ(player->heldWeapon, weapon) << c.weapon;
+		for (int tic = 0; tic < 60 && Count(c.leaves) == 0; ++tic) Tic(BT_ATTACK);
+		EXPECT_EQ(Count(c.leaves) > 0, c.fires) << c.weapon << " with " << c.mana1 << ", " << c.mana2;
+		if (!c.fires)
+		{
+			EXPECT_EQ(Ammo("Mana1"), c.mana1) << c.weapon;
+			EXPECT_EQ(Ammo("Mana2"), c.mana2) << c.weapon;
+		}
 	}
 }
 
